When DovecotPop3::start() fails after the configuration is written, failure() says too little. It names the log file, but that file sits in the scratch folder, which the destructor removes, so whoever reads the test output finds nothing there. It also doesn't say how the server ended, that the program could not be executed, or what the port answered during the 20 seconds of waiting. Make failure() explain these launch failures by itself, quoting what this start added to the log, in bounded length. The existing opening sentences for an early end and for a missing greeting should stay.

The two failure texts that matter most here are "dovecot ended at start; see " and "dovecot did not greet within 20 s; see ", each followed by log(). That path lies inside the scratch folder, and the comment at the top says that the destructor removes the folder. Pop3DovecotTest streams failure() into its assertion, so by the time a person reads the output the object is probably gone, and the log with it. The text points at evidence that no longer exists.

The present code also discards facts it already holds. The wait loop calls waitpid with &status and then never looks at status, so an ordinary exit and a death by signal produce the same sentence. greets returns a plain bool, so a refused connection, a silent connection and an answer other than "+OK" all become the same time-out.

The third loss is in the child. If execl fails, the child calls _exit(127) and the wait loop reports that dovecot ended at start, although dovecot never ran. The errno that execl set is lost, and the log the text refers to was never written by this start.

I could keep the scratch folder after a failure, so that the path stays valid. That leaves folders behind on every failing machine, contradicts the documented clean-up, and doesn't help on a build host whose file system disappears after the run. Putting the evidence into m_failure works wherever the text ends up, and the class interface stays as it is.

For the log I want only what belongs to the current start. A second start reuses the same folder, and dovecot probably appends to an existing log, so quoting the whole file could blame this start for an earlier one. I therefore take the log's size just before the fork and later quote only what follows that offset. If the log has 1500 bytes before the fork and 1900 afterwards, the text carries the last 400.

The quote needs a limit, because a server that restarts its helpers for 20 seconds can write a lot. I set it at 4000 bytes and keep the end, since the last lines usually explain the failure. If the log grows by 10000 bytes, reading begins 4000 bytes before its end, and the first, probably broken, line is dropped as long as more text follows it. The heading then says "end of its log" instead of "its log", so the reader knows something was left out.

An empty log is a case of its own. The child keeps standard error, and a server that rejects its configuration may write there before it opens a log. In that case the text says that there is nothing in the log from this start, which tells the reader to look at the test's standard error. If the file has grown but can't be read, the text says so instead of showing an empty quote.

For the execl failure I use a pipe opened with O_CLOEXEC. When execl succeeds, the write end closes and the parent reads end of file. When it fails, the child writes errno into the pipe and still exits with 127. Treating status 127 as a failed execl would be simpler, but it is a guess, because a program can exit with 127 for its own reasons, and the number doesn't carry the cause.

The parent must close its own copy of the write end before reading, otherwise the read never sees end of file. It retries on EINTR, and it reaps the child before returning, so a failed execl leaves no zombie. This happens before m_pid is assigned, so running() doesn't report a server that never existed. With ENOEXEC, the present text claims an early end; the new one is "cannot run /usr/sbin/dovecot: Exec format error" if that is the program chosen. This is the one case whose opening sentence changes, and it changes because the old sentence is wrong.

Creating the pipe adds a new way to fail, so it needs its own message with the system's reason. The neighbouring "fork failed" gets the same treatment, because errno is available there and costs nothing to report. On that path both pipe descriptors have to be closed.

In greets I add a string that receives what the attempt saw. A failed connection gives the text for errno, a connection without any bytes is reported as such, and any other answer is quoted up to its first line end. The condition for success remains a reply that begins with "+OK", and QUIT is still sent in that case. If every attempt is refused, the time-out text now ends its account of the port with "last try: cannot connect: Connection refused", while an answer of "-ERR busy" appears in quotation marks.

This relies on connectTcp leaving a meaningful errno. On a failed connect it calls close before returning -1, and close may change errno, so I save the value and restore it. An address that inet_pton rejects doesn't set errno, so greets clears errno first and treats zero as an address that isn't dotted IPv4. Callers that only compare the result with -1 are unaffected.

On the time-out path I also change the order. Today m_failure is set first and stop() runs afterwards. If the log were quoted before stop(), lines written during shutdown would be missing, so stop() has to come first. For the early end, waitpid has already reaped the process when the log is read. A helper process could still be writing at that moment, but the main process's own complaint is probably there by then.

Tests should pin down that both old opening sentences still begin their texts, that a second start doesn't quote lines from the first, and that a log growing by more than 4000 bytes is cut at a line start. A port that refuses, one that stays silent and one that answers "-ERR" should give three different accounts. Successful starts need no new expectation, since start() still returns true as soon as the greeting arrives.

@@ -2,9 +2,10 @@
  * Starts a throwaway dovecot POP3 server for tests and places messages in its maildir, with a
  * small IPv4 connect helper. start checks for the program, root and the nobody and nogroup
  * accounts, builds a scratch folder, writes a configuration and password file into it, forks the
- * server and waits until it greets; whenever it returns false, m_failure says why. stop ends the
- * child, the destructor stops it and removes the scratch folder, and addMessage throws when called
- * before start has set m_maildir.
+ * server and waits until it greets; whenever it returns false, m_failure says why. Once the server
+ * has run, that text quotes the end of its log, because the log goes with the scratch folder. stop
+ * ends the child, the destructor stops it and removes the scratch folder, and addMessage throws
+ * when called before start has set m_maildir.
  */
 #include "support/MailServers.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -56,12 +58,64 @@
     return {};
 }
 
-// Reads a greeting line from a fresh connection: "+OK" within the time given.
-bool greets(const std::string& address, int port, int timeoutMs)
-{
+// The most a failure text quotes from the server's log.
+constexpr std::uintmax_t kLogQuoteBytes = 4000;
+
+// Size of the file at path in bytes, or 0 when there is no such file, as before a first start.
+std::uintmax_t sizeOrZero(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What the log at path gained after its first `from` bytes, as lines to append to a failure text.
+// Only the end is quoted when that is more than kLogQuoteBytes.
+std::string logSince(const std::string& path, std::uintmax_t from)
+{
+    const std::uintmax_t size = sizeOrZero(path);
+    if (size <= from)
+        return "\nnothing in its log from this start";
+    const bool cut = size - from > kLogQuoteBytes;
+    const std::uintmax_t begin = cut ? size - kLogQuoteBytes : from;
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.empty())
+        return "\ncannot read its log";
+    if (cut) {
+        // The cut probably went through a line; the quote begins with the next one if there is one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return (cut ? "\nend of its log:\n" : "\nits log:\n") + text;
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads a greeting line from a fresh connection: "+OK" within the time given. When it returns
+// false, seen says what happened instead.
+bool greets(const std::string& address, int port, int timeoutMs, std::string& seen)
+{
+    // An address that is not dotted IPv4 fails without setting errno, so 0 afterwards means that.
+    errno = 0;
     const int fd = connectTcp(address, port);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        seen = error != 0 ? "cannot connect: " + std::string(std::strerror(error)) : "the address is not dotted IPv4";
+        return false;
+    }
     std::string reply;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Reads until a whole line has arrived or the time is up, polling 100 ms at a time so the
@@ -77,12 +131,17 @@
             break;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
-    if (reply.rfind("+OK", 0) == 0) {
+    const bool ok = reply.rfind("+OK", 0) == 0;
+    if (ok) {
         const char quit[] = "QUIT\r\n";
         [[maybe_unused]] const ssize_t sent = ::write(fd, quit, sizeof quit - 1);
+    } else if (reply.empty()) {
+        seen = "connected, but received nothing";
+    } else {
+        seen = "answered \"" + reply.substr(0, reply.find_first_of("\r\n")) + "\"";
     }
     ::close(fd);
-    return reply.rfind("+OK", 0) == 0;
+    return ok;
 }
 
 } // namespace
@@ -100,7 +159,10 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        // close may change errno, which says why connect failed.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -223,13 +285,24 @@
         return false;
     }
 
+    // The log of an earlier start may still be there; what follows this size belongs to this one.
+    const std::uintmax_t logBefore = sizeOrZero(log());
+    // Tells a failed execl from a server that ran and ended: a successful execl closes the write
+    // end, a failed one sends its errno through it.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_failure = "cannot make a pipe: " + std::string(std::strerror(errno));
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        m_failure = "fork failed";
+        m_failure = "fork failed: " + std::string(std::strerror(errno));
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return false;
     }
     // The child keeps standard error but sends standard input and output to /dev/null; if execl
-    // fails it exits with 127, which the wait loop reports as an early end.
+    // fails it sends errno through the pipe and exits with 127.
     if (pid == 0) {
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -238,12 +311,29 @@
         }
         const std::string confPath = f + "/dovecot.conf";
         ::execl(program.c_str(), program.c_str(), "-c", confPath.c_str(), "-F", static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // Without closing this copy of the write end the read below would never see end of file.
+    ::close(execPipe[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execPipe[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        ::waitpid(pid, nullptr, 0);
+        m_failure = "cannot run " + program + ": " + std::strerror(execError);
+        return false;
     }
     // execl runs the server in place of the child, so this pid is the process stop signals and
     // reaps.
     m_pid = pid;
 
+    // What the latest try for a greeting met, for the failure text.
+    std::string seen = "no connection tried";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Each round checks whether the server already exited, tries a greeting for up to 1 s, then
     // pauses 50 ms; a round begun just before the deadline can run past it.
@@ -251,16 +341,19 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_failure = "dovecot ended at start; see " + log();
+            m_failure = "dovecot ended at start; see " + log() + "\n" + describeEnd(status) +
+                        logSince(log(), logBefore);
             return false;
         }
-        if (greets(m_address, m_port, 1000))
+        if (greets(m_address, m_port, 1000, seen))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_failure = "dovecot did not greet within 20 s; see " + log();
-    // The server may still be running though silent, so it is ended before start reports failure.
+    // The server may still be running though silent, so it is ended before start reports failure;
+    // the log is read after that, to include what the server writes while it shuts down.
     stop();
+    m_failure = "dovecot did not greet within 20 s; see " + log() + "\nlast try: " + seen +
+                logSince(log(), logBefore);
     return false;
 }
 
